The slice tests compare the order of a slice's dimension entries and the axis each one names, but they hardly check what the collection itself reports about its axes: where an axis starts, how wide it is, and which entry sits at a position. Those answers can go wrong while the order still looks right. Please have the tests confirm them after moves, refused and removed entries, replacement from the cube and loading. Writing an entry's axis or position directly, and adding an entry at an invalid position, also need cases of their own.

The tests judge a slice's dimensions mainly through `layout`, which turns each entry into a string such as "1:C" from the entry's own axis and name. That proves the entries are in the right order and carry the right axis. It says nothing about the other view of the same data, the one the collection gives through `GetAxisStart`, `GetAxisWidth` and `GetDim`, or about the entry's own `get_position`.

The two views can disagree. `TSliceDims` keeps the axis starts in a mutable array, `FAxisStart`, where -1 means not computed, and it has `reset_axis_sizes` to forget them. So every path that moves, adds, removes or loads an entry has to make sure the remembered starts are dropped or recomputed. If one path forgets, the entries are correct and the starts are stale, and a comparison of `layout` strings passes anyway.

A concrete case from the table of moves shows the gap. Before E moves, the layout is 0:D, 1:A, 1:B, 1:C, 3:E, so the starts are 0, 1, 4 and 4, and the position past the last axis is 5. After E goes to `da_outside`, the start of the invisible axis has to become 5. If the old starts survived, the outside axis would report a width of 4 - 4 = 0 although E is on it. The present check in the loop sees "2:E" where it expects it and is satisfied.

With the new check, the same situation fails at the outside axis: counting the entries gives a width of 1, while the collection would answer 0. The correct collection passes, because it answers 4 for the start and 1 for the width, and `GetDim` returns E both for position 0 and for position -1.

I put the comparison into one fixture helper, `expect_axes`, rather than writing expected starts and widths into each test. Literal numbers would repeat what the layout strings already say, and they would have to be maintained with them. The helper derives its expectations by counting the entries, so it works for any layout, including an empty one, and a call costs a single line.

I also considered extending `layout` to print positions as well. That would change the strings in a large number of existing expectations, and a stale start would show up only as a puzzling string difference. A separate helper leaves the existing comparisons as they are and reports which axis is wrong, through `SCOPED_TRACE` with the step and the axis name.

Inside the helper the width is checked with `ASSERT_EQ`, while the start and the lookups use `EXPECT_EQ`. The reason is that `GetDim` raises for a position outside the axis. If the collection reported too small a width, the lookups that follow could throw and hide the clearer message about the width. The helper returns void, so a fatal assertion is allowed there. Each position is looked up twice, once from the front and once from the end, because negative positions depend on the width as well as on the start.

The choice of places follows the different ways in which the collection changes. The move table covers `MoveTo` between all four axes, and because the helper runs after each case, the starts are already computed when the next move begins. That matters, because a stale value can only appear if there was a computed value before. A single check at the end of the table would be weaker.

The active slice is a separate path. There, adding "X" is refused with `ERR_S_ACTIVE`, and the test already confirms that the count stays at 3. I add the axis check at that point, since a refused entry could leave the count intact and the starts disturbed. The check runs again after Month is freed, together with the remaining layout of Region on the vertical axis and Product on the horizontal one.

`CreateDimsFromCube` with replacement empties the collection and fills it again on another axis, which probably goes through `do_clear`. I check the axes just before and just after that call. Before it, C is alone on the vertical axis and A and B are on the horizontal one. Afterwards the outside axis has to start at 0 with a width of 3, and the axis after it has to start at 3.

Loading is different again, because a loading entry takes its axis by a plain field write and not by a move. Both the copy read from the binary stream and the slice read from the text with old property names therefore get the check. The second one has Product's axis stored under "DimAxis", which is read into `Axis`, so it exercises another way of setting the same field.

The direct writes get a new test. On a vertical axis with A, B and C, writing position 2 to A gives B, C, A, and writing -2 then gives B, A, C, since -2 on an axis of three is position 1. Position 3 raises `ERR_S_DIMPOS_RANGE`: an entry that already lies on the axis has only the width to choose from, not one more as a joining entry has. The layout has to be the same after that refusal.

Writing the axis sends an entry to the end of the new axis, so B and then A end up as 1:B, 1:A behind C. Writing the horizontal axis to B again is the interesting input. `set_axis` does nothing for an equal axis, so B stays in front of A. If it simply called `MoveTo` with -1, B would go behind A, and the layout comparison would show 1:A, 1:B. Without this second write the two behaviours could not be told apart.

The refused `Add` completes the picture. With only C on the vertical axis, a joining entry may use position 0 or 1, so 2 is out of range. `Add` creates the entry first and then moves it, which means it has to destroy the entry when the move fails. The test pins down the error code, that D cannot be found, and that the layout and axes are as before. Adding D at position 1 afterwards succeeds, which also shows that the name was released, and its display name is "D - vertical [1]". All of this rests on the declared behaviour of the collection, so I expect no change to the slice code to be needed.

@@ -54,6 +54,34 @@
         return out;
     }
 
+    // Compares what the collection tells about its axes with a count over the entries. The
+    // collection remembers the start of each axis, so a step that fails to bring the starts up to
+    // date shows here, although layout(), which reads only the entries, comes out right.
+    static void expect_axes(TQuorvelSlice* slice, const std::string& step) {
+        SCOPED_TRACE(step);
+        TSliceDims* dims = slice->Dims();
+        int32_t start = 0;
+        for (const TDimAxis axis : {da_vertical, da_horizontal, da_outside, da_invisible}) {
+            SCOPED_TRACE(GetAxisName(axis));
+            int32_t width = 0;
+            for (int i = 0; i < dims->Count(); ++i)
+                if (dims->Items(i)->Axis() == axis) ++width;
+            EXPECT_EQ(dims->GetAxisStart(axis), start);
+            // Fatal, because GetDim below raises for a position outside the width.
+            ASSERT_EQ(dims->GetAxisWidth(axis), width);
+            for (int32_t position = 0; position < width; ++position) {
+                TSliceDim* d = dims->Items(start + position);
+                EXPECT_EQ(d->get_position(), position);
+                EXPECT_EQ(dims->GetDim(axis, position), d);
+                // The same entry counted from the end of the axis.
+                EXPECT_EQ(dims->GetDim(axis, position - width), d);
+            }
+            start += width;
+        }
+        // The axis past the last one starts behind all entries.
+        EXPECT_EQ(dims->GetAxisStart(da_invisible + 1), dims->Count());
+    }
+
     vcl::TOwned<testing::TTreeHolder> holder;
     TQuorvelCube* cube = nullptr;
 };
@@ -193,6 +221,8 @@
         changes.clear();
         EXPECT_EQ(dims->Find(c.name)->MoveTo(c.axis, c.position), c.moved) << c.name;
         EXPECT_EQ(layout(slice), c.after) << c.name;
+        // After every case, so that the next move starts with the axis starts already computed.
+        expect_axes(slice, c.name);
         // A real move gives two calls with the same flags, first before and then after the change;
         // a move to the entry's present place gives none.
         if (c.moved)
@@ -211,6 +241,47 @@
     // Index writes at run time leave the entry where it is.
     dims->Find("D")->SetIndex(0);
     EXPECT_EQ(layout(slice), (std::vector<std::string>{"0:C", "1:A", "1:B", "2:E", "3:D"}));
+}
+
+// Axis and position can be written directly too. Such a write moves the entry as MoveTo does; a
+// refused write or Add leaves the collection as it was.
+TEST_F(SliceTest, AxisAndPositionWrites) {
+    for (const char* name : {"A", "B", "C", "D"}) cube->Dims()->Add(name, oft_String);
+    TQuorvelSlice* slice = new_slice();
+    TSliceDims* dims = slice->Dims();
+    expect_axes(slice, "no entries");
+    for (const char* name : {"A", "B", "C"}) dims->Add(name, da_vertical, -1);
+    expect_axes(slice, "three entries");
+
+    dims->Find("A")->set_position(2);
+    EXPECT_EQ(layout(slice), (std::vector<std::string>{"0:B", "0:C", "0:A"}));
+    // -2 on an axis of three entries means position 1.
+    dims->Find("A")->set_position(-2);
+    EXPECT_EQ(layout(slice), (std::vector<std::string>{"0:B", "0:A", "0:C"}));
+    // The entry is on the axis already, so the width itself is no valid position for it.
+    EXPECT_EQ(raised([&] { dims->Find("A")->set_position(3); }).code, ERR_S_DIMPOS_RANGE);
+    EXPECT_EQ(layout(slice), (std::vector<std::string>{"0:B", "0:A", "0:C"}));
+    expect_axes(slice, "position writes");
+
+    // A new axis takes the entry at its end.
+    dims->Find("B")->set_axis(da_horizontal);
+    dims->Find("A")->set_axis(da_horizontal);
+    EXPECT_EQ(layout(slice), (std::vector<std::string>{"0:C", "1:B", "1:A"}));
+    // Writing the present axis is no move to its end: B stays in front of A.
+    dims->Find("B")->set_axis(da_horizontal);
+    EXPECT_EQ(layout(slice), (std::vector<std::string>{"0:C", "1:B", "1:A"}));
+    expect_axes(slice, "axis writes");
+
+    // With C alone on the vertical axis a joining entry may use 0 or 1. Add makes the entry before
+    // it moves it, so it has to take the entry back when the move fails.
+    EXPECT_EQ(raised([&] { dims->Add("D", da_vertical, 2); }).code, ERR_S_DIMPOS_RANGE);
+    EXPECT_EQ(dims->Find("D"), nullptr);
+    EXPECT_EQ(layout(slice), (std::vector<std::string>{"0:C", "1:B", "1:A"}));
+    expect_axes(slice, "refused Add");
+    TSliceDim* added = dims->Add("D", da_vertical, 1);
+    EXPECT_EQ(added->DisplayName(), "D - vertical [1]");
+    EXPECT_EQ(layout(slice), (std::vector<std::string>{"0:C", "0:D", "1:B", "1:A"}));
+    expect_axes(slice, "accepted Add");
 }
 
 TEST_F(SliceTest, RootAxisAndRootDimension) {
@@ -315,8 +386,11 @@
               ERR_S_ACTIVE);
     // The refused entry must not stay behind in the collection: still Region, Product and Month.
     EXPECT_EQ(slice->Dims()->Count(), 3);
+    expect_axes(slice, "refused entry");
     // Removing an entry deactivates first.
     slice->Dims()->Find("Month")->Free();
+    EXPECT_EQ(layout(slice), (std::vector<std::string>{"0:Region", "1:Product"}));
+    expect_axes(slice, "removed entry");
     EXPECT_FALSE(slice->get_active());
 }
 
@@ -373,11 +447,15 @@
     // Nothing is missing any more, so the call reports no change.
     EXPECT_FALSE(CreateDimsFromCube(slice, 2, da_horizontal));
 
+    // Also computes the axis starts, which the replacement below then has to renew.
+    expect_axes(slice, "before replacing");
+
     // Asked (a batch run answers yes): everything anew.
     EXPECT_TRUE(CreateDimsFromCube(slice, 1, da_outside));
     // The entries come back in the cube's order on the new axis, with nothing left of the former
     // layout.
     EXPECT_EQ(layout(slice), (std::vector<std::string>{"2:A", "2:B", "2:C"}));
+    expect_axes(slice, "after replacing");
 }
 
 // What a slice stores: layout, root settings, never Active; old names read
@@ -402,6 +480,8 @@
     // original.
     EXPECT_EQ(read->get_cube(), copy->FindComponent("Cube1"));
     EXPECT_EQ(layout(read), layout(slice));
+    // Loading sets the axis of an entry without a move, so the axes are checked here as well.
+    expect_axes(read, "read from the binary form");
     EXPECT_EQ(read->get_root_dim(), "Month");
     EXPECT_EQ(read->RootAxis(), da_vertical);
     EXPECT_EQ(read->Dims()->Find("Month")->Options(), TDimOptions{do_ban_outside_pos});
@@ -447,6 +527,7 @@
     EXPECT_EQ(old_slice->RootAxis(), da_vertical);
     EXPECT_EQ(old_slice->Dims()->Find("Product")->Axis(), da_horizontal);
     EXPECT_EQ(layout(old_slice), layout(slice));
+    expect_axes(old_slice, "read with the old names");
 
     std::string bad = text;
     // 12 is the length of "MainAxis = 1". Only 0 and 1 name a geometric axis, so 2 must make the
